Some checks in the project backup tests can hold for the wrong reason. When project files already lie in the folder of the day, the archive left by one case can satisfy the check of the next, and only the map's bytes are looked at. The cancelled-backup cases are judged by one total of save dialogs. The failed-replace test reads a message that may not exist, and a name without extension is only checked for an existing file. Each of these checks should judge its own run, so that a regression shows up as a clear failure.

The checks in these tests are mostly right in intent, but several of them do not look at what the run just did. They look at something an earlier iteration may have left, at a sum over several iterations, or at an element that may not be there. A test like that is green when the backup works, and it can also stay green, or crash instead of failing, when the backup does not work.

The clearest case is the table-driven loop over project files the user keeps in the folder of the day. Every iteration sets answer to the same copy.zip and then checks that les.A in that archive holds "map". Nothing takes copy.zip away between iterations. In the second iteration, the archive from the first is already there, and its les.A also holds "map". If ArchiveProjectZip returned true in the second case without putting a new archive in place, ZipEntryBytes(answer, "les.A") would still give "map" and the check would pass. With copy.zip removed right before the call, the same fault gives no bytes at all, and the comparison fails.

I could give each case its own archive name instead, which would also separate them. Removing the file is smaller, keeps the case table as it is, and works on the first iteration too, because std::filesystem::remove simply returns false when there is no such file. The second case then no longer overwrites an existing archive. That behaviour is probably pinned by the test of the ordinary backup, which is the better place for it, and I will confirm that before relying on it.

The same loop is also too narrow in what it reads. The user's files are written as "the user's " followed by their name, and the point is that the backup must not mistake them for the project's. Yet only les.A is read back from the archive. Suppose the backup picked up the user's ABpo.DBF: its bytes would be "the user's ABpo.DBF", the map would still be "map", and the test would pass. Going through every stored name and refusing bytes that start with "the user's " catches this for the tables and the settings file as well.

Such a loop over names would pass on an empty archive, so the number of names has to be checked too. The backup consists of the map, its settings file and one table per code in ProjectTableCodes, which has seven codes, so I expect nine names. Writing it as 2 + std::size(ProjectTableCodes) ties it to the header. It assumes that no index files are stored, which is probably so because the index tags live in memory, but it still has to be checked against the ordinary backup test. I do not compare the table bytes with the files on disk, because that would depend on the spelling of their names there and on the copy being byte for byte, which this test does not need to claim.

NoAnswerNoArchive runs three cases and only afterwards expects asked.size() to be 2, with a remark that No stops before the dialog. The total does not say which cases showed the dialog. If the mrNo case showed it and the mrYes case with an empty name did not, the counts would be 1, 0 and 1, the sum would still be 2, and the remark would be wrong while the test passed. Clearing asked for each case and storing the expected count beside it gives 0, 1 and 1, and the same fault now fails in the first two cases.

The per-case counts add up to the old total, so nothing is loosened. I also want each case to show that the confirmation question was really put. ScriptedDialogs takes its answers from a queue, so an empty dialogs.answers after the call means the answer was used. A short description passed to SCOPED_TRACE tells which case failed, as the other loop already does.

FailedReplaceIsReportedAndTheTargetStays has a plain error. It checks the size of dialogs.asked and the type of its first element in one EXPECT_TRUE, and the next line reads dialogs.asked[0].text regardless. If the backup stops reporting the failure, asked is empty, the expectation fails without ending the test, and the following line indexes an empty vector, which is undefined behaviour. An ASSERT_EQ on the size ends the test there and prints 0 against 1. The type then gets its own EXPECT_EQ, which shows the value it found.

The last part of that test picks "plain" and expects plain.zip to exist. An empty file of that name would satisfy this. Reading les.A out of plain.zip shows that it is a readable archive holding the project's map. Checking that no entry named plain exists pins the other half of the remark above it, namely that the name gets ".zip" instead of being used as given.

All of this stays within the tests. The functions used are declared in headers the file already includes, starts_with fits the C++20 that the fixture's calendar types already require, and the program's behaviour is untouched. I expect every new check to hold with the backup as its header describes it.

@@ -126,6 +126,8 @@
         for (const std::string& name : c.files)
             WriteBytes(day / name, "the user's " + name);
         answer = (dir.path / "copy.zip").string();
+        // The archive of the case before must not answer for this one.
+        std::filesystem::remove(answer);
         ASSERT_TRUE(ArchiveProjectZip(MapPath(), "AB", true));
 
         for (const std::string& name : c.files)
@@ -135,21 +137,39 @@
         const auto work = dir.path / c.work;
         EXPECT_TRUE(std::filesystem::exists(work / "les-05-03-2024~.zip"));
         EXPECT_EQ(ZipEntryBytes(answer, "les.A"), "map"); // the project as it is
+        // The other files are the project's too, none of them the user's of the same name.
+        const auto stored = ZipEntryNames(answer);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), 2 + std::size(ProjectTableCodes)); // the map, its settings, the tables
+        for (const std::string& name : *stored) {
+            const auto bytes = ZipEntryBytes(answer, name);
+            ASSERT_TRUE(bytes.has_value()) << name;
+            EXPECT_FALSE(bytes->starts_with("the user's ")) << name;
+        }
     }
 }
 
 TEST_F(ProjectArchive, NoAnswerNoArchive) {
     struct Case {
+        const char* what;
         int32_t confirm;
         std::string chosen;
-    };
-    const Case cases[] = {{mrNo, "x.zip"}, {mrYes, ""}, {mrYes, "   "}};
+        size_t saveDialogs; // how many the case shows
+    };
+    const Case cases[] = {
+        {"No to the question", mrNo, "x.zip", 0}, // No stops before the dialog
+        {"the save dialog cancelled", mrYes, "", 1},
+        {"a blank name", mrYes, "   ", 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
         dialogs.answers = {c.confirm};
         answer = c.chosen.empty() || c.chosen[0] == ' ' ? c.chosen : (dir.path / c.chosen).string();
         EXPECT_FALSE(ArchiveProjectZip(MapPath(), "AB", false));
-    }
-    EXPECT_EQ(asked.size(), 2u); // No stops before the dialog
+        EXPECT_TRUE(dialogs.answers.empty()); // the question was put
+        EXPECT_EQ(asked.size(), c.saveDialogs);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "x.zip"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "05-03-2024"));
 }
@@ -160,7 +180,8 @@
     std::filesystem::create_directories(target / "keep");
     answer = target.string();
     EXPECT_FALSE(ArchiveProjectZip(MapPath(), "AB", true));
-    EXPECT_TRUE(dialogs.asked.size() == 1 && dialogs.asked[0].type == mtError);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].type, mtError);
     EXPECT_NE(Win1251ToUtf8(dialogs.asked[0].text).find("Архивът не може да бъде записан като"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(target / "keep"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "les-05-03-2024~.zip"));
@@ -172,6 +193,8 @@
     answer = (dir.path / "plain").string();
     EXPECT_TRUE(ArchiveProjectZip(MapPath(), "AB", true));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "plain.zip"));
+    EXPECT_EQ(ZipEntryBytes(dir.path / "plain.zip", "les.A"), "map");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "plain"));
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
